The completeness cases for the glossway markup only check that a broken sentence is rejected. They never check which field protobuf holds to be missing, so a case labelled "entry without id" would still pass if the sentence were incomplete for some other reason. Each case should state the exact required fields it expects to be reported, and the same fields should be reported after the broken sentence is written and read back partially. Please also cover sentences with two missing fields, and check that a sentence with only optional gaps reports nothing missing.

The completeness test runs a table of cases. Each case holds a label in what and a function in breaker that damages a fresh copy of the complete sentence. The loop then expects IsInitialized to return false and ParseFromString to reject the partially serialized bytes. Both checks yield one bool for the whole Sentence, so neither says where the gap is.

That makes the labels unverified claims. Take "entry without id", which calls clear_id on entry 0. Under the present lines the case sees false from IsInitialized and false from ParseFromString, and it passes. It would see the same two values if FullSentence had accidentally stopped setting some unrelated required field. The comment above the loop says that the broken field is the only thing missing, but nothing in the loop checks this.

Protobuf already has the answer. The full Message interface offers FindInitializationErrors, which fills a vector with the paths of the missing required fields. A path contains the field names and, for repeated fields, the index, as in entry[0].id. For the "entry without id" case I therefore expect exactly one path, entry[0].id, and for "markup word without id" exactly say[3].word_sequence[0].id. If a second field were missing, the comparison would fail and print both collections.

InitializationErrorString is the obvious alternative, since it returns the same paths joined into one string. It suits a case with one gap, but with two gaps the expected text would depend on the order in which protobuf visits the fields. That order is not what this test is about. I prefer to copy the paths into a std::set, so that a case states which fields are missing and nothing about their order. A small helper next to FullSentence does this, because the loop needs the result twice and the closing check needs it once more.

The expected paths belong in the table, beside the function that causes them. A third struct member of type std::set<std::string> keeps the label, the damage and the expectation together, and it holds one path or several without a second table. The lambdas still convert to the function pointer member as they do now, and a braced list of string literals initializes the set directly.

Because a set can hold more than one path, two further cases become cheap. One clears both id and c on the same entry and expects entry[0].id and entry[0].c. The other clears the id of the markup word and the id of the entry, which lie in different branches of the Sentence, and expects one path from each. Together they show that the report does not stop at the first gap, either within one message or across messages. A bool check cannot show that, because one gap and two gaps both give false.

The money case deserves some care, because its function creates a money message with an empty amount instead of clearing a field. Its label names currency, and the existing comment says that the broken field is the only one missing, so I expect only say[2].money.currency. This relies on amount having no required fields of its own, which that comment implies. If that ever changes, the exact comparison will reveal it, whereas the present checks would go on passing.

The trip through bytes can be sharpened in the same way. ParseFromString has to keep rejecting the incomplete bytes, so that check stays as it is. After it I parse the same bytes with ParsePartialFromString, which skips the check for required fields, and compare the missing paths again. This shows that the gap itself survives serialization: an entry without id comes back as entry 0 without id, not as a dropped entry. Even the entry with neither id nor c should survive, because an empty submessage in a repeated field is still written with length zero. ParsePartialFromString clears the message first, so reusing parsed after the failed parse is safe.

The last part of the test adds an empty exclude item and sets a date on the style, then expects the sentence to be initialized. There I also expect the set of missing paths to be empty. That covers the opposite direction: the helper must report no path for a complete message, otherwise a helper that always returned something could look plausible in the other cases.

Two comments need to follow. The file header warns that the build order and the cases must change together because of the fixed say indexes. The expected paths now repeat those indexes, so the warning should mention them. The comment above the loop speaks of the one field a case breaks, which is no longer true when a case breaks two. The only new includes are set and vector from the standard library, and none of the existing checks is removed or weakened.

@@ -1,10 +1,13 @@
 /*
  * Tests the glossway markup messages through their descriptors, a binary round trip and their
  * completeness checks. FullSentence builds the complete sentence that each test starts from,
- * always as a fresh copy. The completeness cases break that sentence at fixed say indexes, so the
- * build order and those cases must change together.
+ * always as a fresh copy. The completeness cases break that sentence at fixed say indexes and
+ * expect the missing fields under paths with the same indexes, so the build order and those cases
+ * must change together.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,14 @@
   return sentence;
 }
 
+// The paths of the required fields that the sentence lacks, such as "entry[0].id". They come as a
+// set because the order in which protobuf finds them is not under test.
+std::set<std::string> MissingFields(const Sentence& sentence) {
+  std::vector<std::string> paths;
+  sentence.FindInitializationErrors(&paths);
+  return std::set<std::string>(paths.begin(), paths.end());
+}
+
 TEST(GlosswayMarkupTest, RoundTripsThroughBinary) {
   const Sentence sentence = FullSentence();
   ASSERT_TRUE(sentence.IsInitialized());
@@ -64,36 +75,58 @@
   const struct {
     const char* what;
     void (*breaker)(Sentence*);
+    std::set<std::string> missing;
   } cases[] = {
       {"markup word without id",
-       [](Sentence* s) { s->mutable_say(3)->mutable_word_sequence(0)->clear_id(); }},
-      {"entry without c", [](Sentence* s) { s->mutable_entry(0)->clear_c(); }},
-      {"entry without id", [](Sentence* s) { s->mutable_entry(0)->clear_id(); }},
+       [](Sentence* s) { s->mutable_say(3)->mutable_word_sequence(0)->clear_id(); },
+       {"say[3].word_sequence[0].id"}},
+      {"entry without c", [](Sentence* s) { s->mutable_entry(0)->clear_c(); }, {"entry[0].c"}},
+      {"entry without id", [](Sentence* s) { s->mutable_entry(0)->clear_id(); }, {"entry[0].id"}},
       {"cardinal without integer",
-       [](Sentence* s) { s->mutable_say(1)->mutable_cardinal()->clear_integer(); }},
+       [](Sentence* s) { s->mutable_say(1)->mutable_cardinal()->clear_integer(); },
+       {"say[1].cardinal.integer"}},
       {"money without currency",
-       [](Sentence* s) { s->mutable_say(2)->mutable_money()->mutable_amount(); }},
+       [](Sentence* s) { s->mutable_say(2)->mutable_money()->mutable_amount(); },
+       {"say[2].money.currency"}},
       {"pitch target without v",
        [](Sentence* s) {
          s->mutable_say(0)->mutable_voicemod()->mutable_f0_target(0)->clear_v();
-       }},
+       },
+       {"say[0].voicemod.f0_target[0].v"}},
+      {"entry without id and c",
+       [](Sentence* s) {
+         s->mutable_entry(0)->clear_id();
+         s->mutable_entry(0)->clear_c();
+       },
+       {"entry[0].id", "entry[0].c"}},
+      {"markup word and entry without id",
+       [](Sentence* s) {
+         s->mutable_say(3)->mutable_word_sequence(0)->clear_id();
+         s->mutable_entry(0)->clear_id();
+       },
+       {"say[3].word_sequence[0].id", "entry[0].id"}},
   };
-  // Each case starts from a fresh complete sentence, so the one field it breaks is the only thing
+  // Each case starts from a fresh complete sentence, so the fields it breaks are the only things
   // missing.
   for (const auto& c : cases) {
     Sentence sentence = FullSentence();
     c.breaker(&sentence);
     EXPECT_FALSE(sentence.IsInitialized()) << c.what;
+    EXPECT_EQ(MissingFields(sentence), c.missing) << c.what;
     Sentence parsed;
-    // SerializePartialAsString writes the message despite the missing field, and ParseFromString
+    // SerializePartialAsString writes the message despite the missing fields, and ParseFromString
     // rejects those bytes for the same reason.
     EXPECT_FALSE(parsed.ParseFromString(sentence.SerializePartialAsString())) << c.what;
+    // A partial parse accepts the bytes, and the same fields are still missing afterwards.
+    ASSERT_TRUE(parsed.ParsePartialFromString(sentence.SerializePartialAsString())) << c.what;
+    EXPECT_EQ(MissingFields(parsed), c.missing) << c.what;
   }
   // Nothing in style or exclude is required.
   Sentence sentence = FullSentence();
   sentence.mutable_exclude()->add_exclude();
   sentence.mutable_style()->set_date(1);
   EXPECT_TRUE(sentence.IsInitialized());
+  EXPECT_TRUE(MissingFields(sentence).empty());
 }
 
 }  // namespace
